The manager tests that send an SSID and then check the driver commands and toolkit calls repeat the same steps. They also state by hand how many log entries to compare. Three of those comparisons slice the log without checking its length, so a log that is too short is read past its end instead of failing cleanly. The membership checks report little about what the log held. These checks should be shorter, need no hand-kept counts, fail properly on a short log and show the whole log on failure. The SSID datagram's result should be checked in these sequences too. The expected entries and their order stay as they are.

The test AnSsidAppliesTheSettingsInOrder follows one rhythm: it sends the SSID "handset", waits for the supplicant thread to settle, takes the logs through calls() and sets(), and compares the start of a log with an expected list. The rhythm occurs four times there, and once more at the end of AStartWhoseThreadCannotRunFailsCleanly. Each time the steps are written out in full, so the lines that say what is expected are mixed with lines that only do the slicing.

The slicing is the weak point. A comparison builds a second Strings from driver.begin() to driver.begin() plus a number, and that number has to equal the length of the list beside it. The numbers are 11 for the identity calls and 4, 2, 3 and 2 for the driver commands. Whoever extends a list must also change its number, and in the first two cases the size assertion above it as well.

Only those first two comparisons have such an assertion. The three later ones form driver.begin() + 2 or + 3 with nothing before them that establishes the size. If a regression makes the manager send fewer commands, the iterator goes past the end of the vector, which is undefined behaviour. The test may crash or compare garbage at the very moment when it should explain what went wrong.

A short log shows the difference. Suppose the driver log after the last SSID holds only "0x223494 0". The present code copies two elements from a vector of one, so the second string is read from outside its elements. With a prefix check that looks at the sizes first, 1 is less than 2, the elements are never compared, and the test fails with a message that prints the one-entry log and the two expected entries.

A good log gives the same verdict as before. Take {"0x223494 0", "0x2234ac 0", "0x222014 handset"} against the expected pair of zeros. Today the first two elements are copied and found equal. With the new check, 3 is at least 2, std::equal compares the two expected entries with the first two in the log, and the check passes. What follows the prefix stays unexamined, as it is now.

I want the expected list to be the only place where the length exists, so startsWith takes the log and the list and derives the count from the list. A smaller step would be to put ASSERT_GE before the three unguarded comparisons. That would cure the out-of-range read, but it would leave more numbers to maintain, and a failed size assertion prints two sizes rather than the entries that did arrive.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With the expectation inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of the five comparisons it came from. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message attached to the result still carries both the log and the expected entries.

The membership checks get the same treatment. Two of them wrap std::find in EXPECT_TRUE and so report little more than false, while the third compares iterators with EXPECT_NE, which is no more helpful. The contains helper prints the whole log and the missing entry. This matters for "ODSTK_IDENTITY_SetMethods 43 6", for instance, where the useful question after a failure is which methods were set instead.

For the repeated steps I add applySsid to the fixture, since settle() belongs to the fixture too. It sends "handset", expects 0 and settles. The present test checks that result only for its first SSID and discards it for the others in these sequences. The dispatcher answers 0 for a code of its table with a usable payload, so expecting 0 each time follows from its contract and sharpens the later steps a little. This helper suits only a started manager, because settle() waits for the supplicant thread to be idle on its wake event.

The order in which the logs are taken must not change, because calls() and sets() each clear what they return. In the first two sequences the calls are taken before the commands, and I keep that order as separate statements. Passing the temporary vectors straight to the helpers is safe, since they are bound to const references for the length of the call and nothing in the result refers back to them: the message is already text. The variable c stays, because two membership checks read the same calls.

One behaviour differs on failure. The two ASSERT_GE lines end the test when the log is too short, while the new checks record the failure and carry on. I think that is better here: no later statement depends on the size any more, and one run can then show both a wrong identity sequence and a wrong command sequence. No condition is lost, because a log shorter than the expected list never matches.

The expected entries themselves stay word for word, including their order and the "<hidden text>" in the password call. The tests already are the proof for this code, so I add no separate test for the helpers. What still has to be checked is that the manager tests pass as before, and it is worth altering one expected entry locally for a moment to see that the message is readable. The helpers need no new header, as std::find is already used in these tests and std::equal comes from the same part of the standard library.

@@ -36,6 +36,22 @@
 int sendSsid(const std::string& ssid) {
     Bytes record = ssidRecord(ssid);
     return send(datagram(SUPP_CFG_SSID, record));
+}
+
+// Checks of a log (driver commands or toolkit calls); a failure shows the
+// whole log.  A log shorter than what is expected does not match.
+::testing::AssertionResult startsWith(const Strings& log, const Strings& expected) {
+    if (log.size() >= expected.size() && std::equal(expected.begin(), expected.end(), log.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log " << ::testing::PrintToString(log) << " does not start with "
+           << ::testing::PrintToString(expected);
+}
+::testing::AssertionResult contains(const Strings& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log " << ::testing::PrintToString(log) << " has no line \"" << line << "\"";
 }
 
 class ManagerTest : public SupplicantTest {
@@ -58,6 +74,11 @@
         settle();
         sets();
         calls();
+    }
+    // An SSID to the started manager, and what follows from it done.
+    void applySsid() {
+        EXPECT_EQ(0, sendSsid("handset"));
+        settle();
     }
 };
 
@@ -172,51 +193,38 @@
     sendWord(SUPP_CFG_WVX_CONFIG, 7);
     sendWord(SUPP_CFG_WVX_NETWORK_EAP, 1);
     sendWord(SUPP_CFG_DRIVER_OPTION, 9);
-    EXPECT_EQ(0, sendSsid("handset"));
-    settle();
-    Strings identity = calls();
-    ASSERT_GE(identity.size(), 11u);
-    EXPECT_EQ((Strings{"ODSTK_CONTEXT_CreateIdentity", "ODSTK_IDENTITY_SetUserName alice",
-                       "ODSTK_IDENTITY_SetPassword <hidden text>",
-                       "ODSTK_IDENTITY_SetOuterIdentity none", "ODSTK_IDENTITY_SetMethods 0 25",
-                       "ODSTK_IDENTITY_SetMethods 21 none", "ODSTK_IDENTITY_SetMethods 25 26,6",
-                       "ODSTK_IDENTITY_SetMethodOption 25 0", "ODSTK_IDENTITY_SetMethods 43 none",
-                       "ODSTK_IDENTITY_SetMethodOption 43 0", "ODSTK_IDENTITY_Commit"}),
-              Strings(identity.begin(), identity.begin() + 11));
-    Strings driver = sets();
-    ASSERT_GE(driver.size(), 4u);
-    EXPECT_EQ((Strings{"0x22348c 7", "0x223494 1", "0x2234ac 9", "0x222014 05150d111e"}),
-              Strings(driver.begin(), driver.begin() + 4));
+    applySsid();
+    EXPECT_TRUE(startsWith(
+        calls(), {"ODSTK_CONTEXT_CreateIdentity", "ODSTK_IDENTITY_SetUserName alice",
+                  "ODSTK_IDENTITY_SetPassword <hidden text>",
+                  "ODSTK_IDENTITY_SetOuterIdentity none", "ODSTK_IDENTITY_SetMethods 0 25",
+                  "ODSTK_IDENTITY_SetMethods 21 none", "ODSTK_IDENTITY_SetMethods 25 26,6",
+                  "ODSTK_IDENTITY_SetMethodOption 25 0", "ODSTK_IDENTITY_SetMethods 43 none",
+                  "ODSTK_IDENTITY_SetMethodOption 43 0", "ODSTK_IDENTITY_Commit"}));
+    EXPECT_TRUE(startsWith(
+        sets(), {"0x22348c 7", "0x223494 1", "0x2234ac 9", "0x222014 05150d111e"}));
     EXPECT_NE(nullptr, g_hIdentity);
 
     // EAP again without WVX datagrams: the network-EAP value 0, no
     // configuration value.
     sendWord(SUPP_CFG_EAP_TYPE, 43);
-    sendSsid("handset");
-    settle();
+    applySsid();
     Strings c = calls();
-    EXPECT_TRUE(std::find(c.begin(), c.end(), "ODSTK_IDENTITY_SetOuterIdentity anonymous") !=
-                c.end());
-    EXPECT_TRUE(std::find(c.begin(), c.end(), "ODSTK_IDENTITY_SetMethods 43 6") != c.end());
-    driver = sets();
-    EXPECT_EQ((Strings{"0x223494 0", "0x2234ac 0"}), Strings(driver.begin(), driver.begin() + 2));
+    EXPECT_TRUE(contains(c, "ODSTK_IDENTITY_SetOuterIdentity anonymous"));
+    EXPECT_TRUE(contains(c, "ODSTK_IDENTITY_SetMethods 43 6"));
+    EXPECT_TRUE(startsWith(sets(), {"0x223494 0", "0x2234ac 0"}));
 
     // No EAP settings: both WVX values 0 and forgotten, no identity.
-    sendSsid("handset");
-    settle();
-    driver = sets();
-    EXPECT_EQ((Strings{"0x223494 0", "0x22348c 0", "0x2234ac 0"}),
-              Strings(driver.begin(), driver.begin() + 3));
+    applySsid();
+    EXPECT_TRUE(startsWith(sets(), {"0x223494 0", "0x22348c 0", "0x2234ac 0"}));
     EXPECT_EQ(nullptr, g_hIdentity);
     c = calls();
     EXPECT_TRUE(std::none_of(c.begin(), c.end(), [](const std::string& l) {
         return l.find("CreateIdentity") != std::string::npos;
     }));
     // Without WVX values, every SSID still sends both zeros.
-    sendSsid("handset");
-    settle();
-    driver = sets();
-    EXPECT_EQ((Strings{"0x223494 0", "0x2234ac 0"}), Strings(driver.begin(), driver.begin() + 2));
+    applySsid();
+    EXPECT_TRUE(startsWith(sets(), {"0x223494 0", "0x2234ac 0"}));
 }
 
 TEST_F(ManagerTest, StopEndsTheSupplicantAndTheDaemon) {
@@ -313,10 +321,8 @@
 
     startManager();
     EXPECT_TRUE(ManagerStarted());
-    sendSsid("handset");
-    settle();
-    const Strings driver = sets();
-    EXPECT_NE(driver.end(), std::find(driver.begin(), driver.end(), "0x222014 handset"));
+    applySsid();
+    EXPECT_TRUE(contains(sets(), "0x222014 handset"));
 }
 
 std::string sha1sum(const std::string& path) {
